The file association tests run each round in a forked child, but the parent takes no notice of how that child ended. A crash, a failed fork or a missing scratch folder just gives an empty list of answers, with no reason. Worse, an exception thrown in the child is not confined to it and can reach the copied test runner, which then carries on with other tests. A round that fails in one of these ways should make the test fail with the actual reason, an exception should end the child, and an interrupted wait should not cut the round short.

The helper in_private_home forks, lets the child collect its answers into one string, and has the parent read them back from the file `out`. The parent calls waitpid with &status but never looks at status or at the return value. Everything that can go wrong between the fork and the read is therefore reduced to whatever text is in `out`. When there is none, the caller gets an empty vector and learns nothing about the cause.

The most serious weakness is inside the `if (pid == 0)` block. It leaves through ::_exit(0) only when every statement before that succeeds. If anything there throws, even just a string allocation, the exception unwinds out of in_private_home in the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on, so the child would become a second test runner that works through the remaining tests with the changed XDG variables. Meanwhile the parent sits in waitpid until that copy has finished. The association calls probably report their failures in the returned record instead of throwing, so this is a latent defect, but a forked child should have no path back into the runner.

I want the child's work to be unable to let an exception out. A try block with a catch-all and a non-zero _exit would do it, but I would have to print the message myself and keep a second exit path in step. Putting the same statements in a noexcept lambda is smaller: an escaping exception calls std::terminate, which aborts the child. With libstdc++ the default terminate handler also prints the exception's type and its what() text to stderr, so the detail survives without extra code. The parent then sees an ordinary death by signal, which it has to handle anyway.

Next is the parent's side of the fork. If fork fails, pid is -1, the child block is skipped, and the present code calls waitpid(-1, ...). That does not mean "no child"; it means "any child", so it could reap a process that belongs to some other part of the test program. The failure has to be caught before the wait, reported with the text for errno, and the scratch folder removed. A failing mkdtemp deserves the same report, because today it returns an empty vector without a word.

The wait itself can also return early. If a signal handler installed without SA_RESTART runs, waitpid returns -1 with errno set to EINTR, and the present code goes on to read `out` while the child is still working. The comment above the call says the answers are complete only once the child has ended, so the code should keep that promise by repeating the call on EINTR. If waitpid fails for another reason, I treat the round as failed, since how the child ended is then unknown.

Two examples show the difference. Suppose the child dies from signal 11 before it writes `out`. Now status is ignored, read_whole gives an empty string because the file does not exist, and the vector is empty. Afterwards the test fails with "the child was ended by signal 11", and the vector is still empty. Suppose instead that a std::bad_alloc escapes while the lines are being built. Now it travels up into the child's copy of the runner; afterwards the child aborts, and on Linux the parent reports signal 6.

In a good round the child still runs the same statements in the same order and ends with _exit(0), so none of the new failures is raised and the answers are read as before. The failure paths return an empty list, which is what callers already get when the home cannot be made, so their check on the number of answers should still stop them before they index. I use ADD_FAILURE because a fatal assertion returns from its function without a value, which does not compile in a function that returns a vector.

I see no need for a separate test of the helper's failure paths. Making fork or mkdtemp fail on purpose would need machinery larger than the helper itself. The two existing round trips cover the path that matters most, because they now also require that the child exits with code 0. The waiting status needs only two questions, signal or exit code, because waitpid is called without options and so does not report a child that is merely stopped.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_server.hpp"
 #include "records/record_json.hpp"
@@ -13,10 +16,14 @@
 namespace fs = std::filesystem;
 
 // GIO caches its folders, so each round runs in a child with its own XDG home; the child writes its answers, one
-// JSON text a line, to `out`. The user's own association is never read or written.
+// JSON text a line, to `out`. The user's own association is never read or written. When the scratch folder or the
+// child cannot be made, or the child ends badly, this adds a test failure with the reason and returns no lines.
 std::vector<std::string> in_private_home(bool with_desktop_file) {
   char pattern[] = "/tmp/tolv-xdg-XXXXXX";
-  if (!::mkdtemp(pattern)) return {};
+  if (!::mkdtemp(pattern)) {
+    ADD_FAILURE() << "no scratch folder: " << std::strerror(errno);
+    return {};
+  }
   fs::path home = pattern;
   fs::create_directories(home / "data/applications");
   fs::create_directories(home / "config");
@@ -28,10 +35,12 @@
                          "[Desktop Entry]\nType=Application\nName=Tolv\nExec=/bin/true %F\n"
                          "MimeType=text/markdown;text/x-markdown;\n");
   fs::path out = home / "answers";
-  pid_t pid = ::fork();
+  // Only the child calls this. It is noexcept because an exception that left it would reach the
+  // copy of the test runner in the child, which would then go on with other tests. This way the
+  // exception aborts the child, and the parent reports the signal.
   // The variables are set in the child before its first association call, so the parent's
   // environment stays as it was.
-  if (pid == 0) {
+  auto answer = [&]() noexcept {
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
@@ -45,11 +54,34 @@
     lines += testing::read_whole(home / "config/mimeapps.list");
     testing::write_whole(out, lines);
     ::_exit(0);
+  };
+  pid_t pid = ::fork();
+  if (pid == 0) answer();
+  // Checked before the wait, because waitpid takes -1 to mean any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    fs::remove_all(home);
+    return {};
   }
   // The parent must wait here: the answers are complete only once the child has ended, and the
   // folder is removed below.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string trouble;
+  if (ended != pid)
+    trouble = "could not be waited for";
+  else if (WIFSIGNALED(status))
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    trouble = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "the child " << trouble;
+    fs::remove_all(home);
+    return {};
+  }
   std::vector<std::string> answers;
   std::string text = testing::read_whole(out);
   // Each newline closes one answer, and text after the last newline is dropped: "a\nb\nc" gives a
